Three tests in CheckFileSizes only ever let VESSELS.DAT grow: the one that reuses a stale copy, the one that trims a file found under a name in other letter case, and the one that fails each step of a trim. KVDATA.DAT is trimmed too, and a fault there would pass them unnoticed. Cover KVDATA.DAT in all three. Its records are read at start-up, so the failing read stays a case for the ship file. After a failed step, also check that the file which did not grow is untouched and that no copy of it is left.

The three tests are written in terms of the ship file alone. The stale-copy test builds a game with `kShipSize + 115` and puts a leftover under `"VSLDATA.NEW"`. The found-name test writes `"Vessels.dat"`, and the failure test names its steps through `ships` and `copy`, where `copy` is `"VSLDATA.NEW"`. In all three the main file has exactly `kMainSize` bytes, so the run has no reason to trim it.

That matters because the main file is the one that holds most of the game. If the code that puts a trimmed file in place treats the two files differently anywhere, for instance in the temporary name it uses or in what it cleans up, these tests still pass. A half-written KVDATA.DAT after a failed trim is at least as bad as a half-written VESSELS.DAT, so the same promise should be pinned down for both files.

The two files differ in very few ways as far as a trim is concerned: the layout, the name in other letter case, and the report of a check that finds only this file too long. `DataFileLayout` already carries `name`, `temporary_name`, `record_size` and `ExpectedSize()`, so the literals in the tests can come from there. I put the rest in a small table, `kGrownFiles`, with one entry for each file, and let each test run over it.

I consider copying each test for the main file instead. That would repeat the whole table of steps, and a step that somebody adds later could easily reach one copy only. A parameterised gtest suite is the other option, but a value-parameterised suite needs a fixture and a suite name of its own, which would move these tests out of `CheckFileSizes`. A loop with `SCOPED_TRACE` of the file's name keeps the test names, and a failure still says which file it concerns.

To build the games, `SizedGame` gets a second constructor that takes a layout and a number of extra bytes. It delegates to the one with two sizes, so the patterned contents are made and written as before. I also give the class `Written`, which returns the bytes that were laid down for a layout. Both tell the files apart by the address of the layout, which is safe because `kShipFile` and `kMainFile` are inline constants with one address each.

One concrete case is the second step of the failure test, creating the copy. Today the game has a ship file of 17480 + 115 = 17595 bytes, the fault hits the creation of `VSLDATA.NEW`, and the run must return 5 with the ship file as written. With the table, a second game has a main file of 214452 + 126 = 214578 bytes and a ship file of its right size. The fault then hits the creation of `KVDATA.NEW`, and the run must return 5 with all 214578 bytes still there.

The report differs between the two as well. For the ship file it is `kShipTooLong` followed by `kMainCorrect`; for the main file it is `kShipCorrect` followed by `kMainTooLong`, because the ship file is reported first. The `report` member holds each in that order. The line about files put in place before a failed rename still ends in "none" in both cases, since only one file changes in each game and its own rename is the one that fails.

The stale copy needs some care. Its present size is 30000 bytes, which is more than the trimmed ship file but far less than the main file's 214452 bytes. A leftover of that size under `KVDATA.NEW` would simply be overwritten from end to end, so a copy that was reused without being emptied would look correct. I therefore make the leftover twice the expected size of the file in question: 34960 bytes for the ship file and 428904 for the main file. Then any tail that survives shows in the comparison.

The failing read is the one step that does not carry over. The check reads the ship file's records itself, but the main file is opened at start-up, and `GameFiles` reads a file's records once, when the run first opens it. A read that fails on KVDATA.DAT therefore stops the run before there is a check or a trim, which is a different situation with its own expectations. I skip that step for the main file and say why in a comment, rather than assert something about start-up in a test about trims.

The other steps all happen when the changed file is put in place, and `FileImage` and the layouts treat both files alike there. I expect the same exit codes and the same value of `replaced` for both. The position of each step is still looked up in the journal of a trim that succeeds. That journal has to be recorded for each file separately, because the number of a write or a close among its type may well depend on which file is being replaced.

This is why the body of the failure test becomes a function, `FailEachStepOfTheTrim`, which takes one entry of the table. It records its own journal, goes through the steps and checks the outcome. The `TEST` keeps its name and calls the function for each file. If the successful trim of one file fails its `ASSERT_EQ`, only that call returns, and the steps for the other file still run.

While I am there, I sharpen the outcome after a failure. The present checks look at the file being trimmed and at its copy, but not at its neighbour. A cleanup that went too far could damage the other data file and go unnoticed. So each step now also expects the other file to hold exactly the bytes that were written, and expects no temporary file of it. Both follow from the fact that the other file has its right size and gives the run nothing to change.

In the found-name test, the grown file is now what `SizedGame` lays down, moved to the name in other letter case by a remove and a write. The ship file still gains two records, 230 bytes, and the main file gains 252. The expectations stay as they are: the trimmed bytes appear under the name the file was found by, and nothing appears under the standard name. For the main file this also goes through start-up's lookup, which has to find `Kvdata.dat`.

Nothing outside this test file has to change, and no present expectation for the ship file is dropped. What is pinned down is the same set of promises for both files: a leftover never leaks into the data, the name on disk survives, and a failure at any covered step leaves a whole file and no copy. The cost is a few more runs on a file of about 210 KiB, which is small enough to accept.

@@ -63,6 +63,19 @@
   }
   return lines;
 }
+
+// A data file that has grown while the other one kept its size: the tests of
+// what a trim does on the disk run once for each.
+struct GrownFile {
+  const DataFileLayout& layout;
+  const DataFileLayout& other;      // the file that kept its size
+  const char* mixed_case;           // the grown file's name in other letter case
+  std::vector<std::string> report;  // of a check that finds only this file too long
+};
+const GrownFile kGrownFiles[] = {
+    {kShipFile, kMainFile, "Vessels.dat", Join({kShipTooLong, {kMainCorrect}})},
+    {kMainFile, kShipFile, "Kvdata.dat", Join({{kShipCorrect}, kMainTooLong})},
+};
 
 // `size` bytes in which every record differs from the others and no byte is
 // 0, so that start-up finds every setting filled in and leaves record 0 as it
@@ -82,6 +95,16 @@
         main_file(Patterned(main_size, kMainFile.record_size)) {
     dir.WriteFile(kShipFile.name, ships);
     dir.WriteFile(kMainFile.name, main_file);
+  }
+
+  // Both files of their right size, but for `extra` bytes more in `grown`'s.
+  SizedGame(const DataFileLayout& grown, std::uint64_t extra)
+      : SizedGame(kShipSize + (&grown == &kShipFile ? extra : 0),
+                  kMainSize + (&grown == &kMainFile ? extra : 0)) {}
+
+  // The bytes of `layout`'s file, as written.
+  const Bytes& Written(const DataFileLayout& layout) const {
+    return &layout == &kShipFile ? ships : main_file;
   }
 
   GameDir dir;
@@ -161,26 +184,36 @@
 }
 
 TEST(CheckFileSizes, AStaleCopyFromAnEarlierRunIsEmptiedAndReused) {
-  SizedGame game(kShipSize + 115, kMainSize);
-  game.dir.WriteFile("VSLDATA.NEW", Bytes(30000, 0xEE));
-  ToolRun run(game.dir);
-  ASSERT_EQ(run.Run({"-B"}), 0);
-  EXPECT_EQ(run.ReportLines(), Join({kShipTooLong, {kMainCorrect}}));
-  EXPECT_EQ(run.files().CountOf(OpType::kCreateNew, "VSLDATA.NEW"), 1);
-  EXPECT_EQ(game.dir.ReadFile(kShipFile.name), FirstBytes(game.ships, kShipSize));
-  EXPECT_FALSE(game.dir.Exists("VSLDATA.NEW"));
+  for (const GrownFile& grown : kGrownFiles) {
+    const DataFileLayout& layout = grown.layout;
+    SCOPED_TRACE(layout.name);
+    SizedGame game(layout, layout.record_size);
+    // Longer than the trimmed file, so that a tail left in the copy shows.
+    game.dir.WriteFile(layout.temporary_name, Bytes(2 * layout.ExpectedSize(), 0xEE));
+    ToolRun run(game.dir);
+    ASSERT_EQ(run.Run({"-B"}), 0);
+    EXPECT_EQ(run.ReportLines(), grown.report);
+    EXPECT_EQ(run.files().CountOf(OpType::kCreateNew, layout.temporary_name), 1);
+    EXPECT_EQ(game.dir.ReadFile(layout.name),
+              FirstBytes(game.Written(layout), layout.ExpectedSize()));
+    EXPECT_FALSE(game.dir.Exists(layout.temporary_name));
+  }
 }
 
 TEST(CheckFileSizes, TrimsAFileUnderTheNameItWasFoundBy) {
-  SizedGame game(kShipSize, kMainSize);
-  game.dir.Remove(kShipFile.name);
-  Bytes grown = Patterned(kShipSize + 2 * 115, kShipFile.record_size);
-  game.dir.WriteFile("Vessels.dat", grown);
-  ToolRun run(game.dir);
-  ASSERT_EQ(run.Run({"-B"}), 0);
-  EXPECT_EQ(run.ReportLines(), Join({kShipTooLong, {kMainCorrect}}));
-  EXPECT_EQ(game.dir.ReadFile("Vessels.dat"), FirstBytes(grown, kShipSize));
-  EXPECT_FALSE(game.dir.Exists(kShipFile.name));
+  for (const GrownFile& grown : kGrownFiles) {
+    const DataFileLayout& layout = grown.layout;
+    SCOPED_TRACE(layout.name);
+    SizedGame game(layout, 2 * layout.record_size);
+    game.dir.Remove(layout.name);
+    game.dir.WriteFile(grown.mixed_case, game.Written(layout));
+    ToolRun run(game.dir);
+    ASSERT_EQ(run.Run({"-B"}), 0);
+    EXPECT_EQ(run.ReportLines(), grown.report);
+    EXPECT_EQ(game.dir.ReadFile(grown.mixed_case),
+              FirstBytes(game.Written(layout), layout.ExpectedSize()));
+    EXPECT_FALSE(game.dir.Exists(layout.name));
+  }
 }
 
 TEST(CheckFileSizes, AFileOfFourGibibytesOrMoreIsTooLong) {
@@ -301,17 +334,20 @@
   bool checked = true;
 };
 
-TEST(CheckFileSizes, AFailureAtAnyStepOfATrimLeavesAWholeDataFileUnderItsName) {
-  const std::string ships = kShipFile.name;
-  const std::string copy = "VSLDATA.NEW";
+// Fails each step of the trim of `grown`'s file in turn, in a new game each
+// time, and checks what the run leaves behind.
+void FailEachStepOfTheTrim(const GrownFile& grown) {
+  const DataFileLayout& layout = grown.layout;
+  const std::string data = layout.name;
+  const std::string copy = layout.temporary_name;
   const TrimFault faults[] = {
-      {"read the records", OpType::kRead, ships, 1, 0, 100, false, false},
+      {"read the records", OpType::kRead, data, 1, 0, 100, false, false},
       {"create the copy", OpType::kCreateNew, copy, 1, -1, 5, false},
       {"write the copy", OpType::kWrite, copy, 1, 0, 101, false},
       {"flush the copy", OpType::kSync, copy, 1, -1, 101, false},
       {"close the copy", OpType::kClose, copy, 1, -1, 101, false},
       {"give the copy the file's mode", OpType::kSetAttributes, copy, 1, -1, 5, false},
-      {"close the data file", OpType::kClose, ships, 1, -1, 101, false},
+      {"close the data file", OpType::kClose, data, 1, -1, 101, false},
       {"rename the copy", OpType::kRename, copy, 1, -1, 5, false},
       {"flush the directory", OpType::kSyncDirectory, "", 1, -1, 101, true},
   };
@@ -319,15 +355,18 @@
   // The operations of a trim that succeeds, to find each step in.
   std::vector<Operation> journal;
   {
-    SizedGame game(kShipSize + 115, kMainSize);
+    SizedGame game(layout, layout.record_size);
     ToolRun run(game.dir);
     ASSERT_EQ(run.Run({"-B"}), 0);
     journal = run.files().journal();
   }
 
   for (const TrimFault& f : faults) {
+    // The main file's records are read at start-up, before there is a check
+    // or a trim to fail.
+    if (f.type == OpType::kRead && &layout == &kMainFile) continue;
     SCOPED_TRACE(f.step);
-    SizedGame game(kShipSize + 115, kMainSize);
+    SizedGame game(layout, layout.record_size);
     ToolRun run(game.dir);
     bool half_done = f.type == OpType::kRead || f.type == OpType::kWrite;
     run.files().SetFault(
@@ -335,16 +374,26 @@
          half_done});
     EXPECT_EQ(run.Run({"-B"}), f.code);
     EXPECT_TRUE(run.files().fault_fired());
-    EXPECT_EQ(game.dir.ReadFile(ships),
-              f.replaced ? FirstBytes(game.ships, kShipSize) : game.ships);
+    const Bytes& written = game.Written(layout);
+    EXPECT_EQ(game.dir.ReadFile(data),
+              f.replaced ? FirstBytes(written, layout.ExpectedSize()) : written);
+    EXPECT_EQ(game.dir.ReadFile(grown.other.name), game.Written(grown.other));
     // Unless its read failed, the check went on to its end, where the trim is
     // put in place; either way no copy is left to fill the disk.
     std::vector<std::string> lines;
-    if (f.checked) lines = Join({kShipTooLong, {kMainCorrect}});
+    if (f.checked) lines = grown.report;
     // A failed rename says which files were put in place before it.
     if (f.type == OpType::kRename) lines.push_back("Put in place before the failure: none");
     EXPECT_EQ(run.ReportLines(), lines);
     EXPECT_FALSE(game.dir.Exists(copy));
+    EXPECT_FALSE(game.dir.Exists(grown.other.temporary_name));
+  }
+}
+
+TEST(CheckFileSizes, AFailureAtAnyStepOfATrimLeavesAWholeDataFileUnderItsName) {
+  for (const GrownFile& grown : kGrownFiles) {
+    SCOPED_TRACE(grown.layout.name);
+    FailEachStepOfTheTrim(grown);
   }
 }
 
